In the team overview, a tile's list position currently serves as its grid cell and also as the ID of the team it acts on. That is only right while the list is sorted by ID and the IDs run from 0 without gaps. With any other list, a tile shows one team and acts on another, or on none.

Simplify this so that pressing a tile always concerns the team it displays, and list order affects layout only. Showing used tiles and hiding surplus ones should also follow a single rule. For today's gap-free, ID-sorted league, nothing should change.

SetDetails walks the team list, gets a tile from RowAt for each position and gives it a press action that captures that position as an int. TeamOverviewActions then uses the same number as a team ID in both branches: it goes to GetTeam when the user already has a team, and to SelectTeam when he does not. So one value has two jobs. It says where the tile stands, and it says which team the tile means.

The two jobs agree only under a condition that the comments have to spell out: the list is sorted by ID, and the IDs start at 0 without gaps. Nothing in SetDetails checks this. The team itself is at hand in teams[i] when the action is made, and it knows its own ID. The assumption is therefore avoidable, and a reader currently has to follow it through the file comment, the comment on TeamOverviewActions and the one inside its first branch.

Take a list whose IDs are 0, 2 and 5. The second tile displays the team with ID 2, but its action passes 1. With a team picked, GetTeam(1) finds nothing in such a league and returns null, so the roster screen is opened with no team. Without a team picked, SelectTeam(1) logs the unknown ID and changes nothing, and the overview closes anyway. When the action captures teams[i]->GetTeamID(), the second tile passes 2 and both branches act on the team on display.

Order matters in the same way. LeagueSystem can also return its teams in standings order. If such a list started with the team whose ID is 4, the first tile would show team 4 and act on team 0 under the present lines, and would act on team 4 under the new ones. For a sorted list with IDs 0, 1 and 2, the captured numbers are 0, 1 and 2 either way, so the normal league behaves exactly as it does now.

I considered capturing the TeamPtr instead. It would save the GetTeam call, but it would tie the tile to the object that existed when the list was filled, and a loaded league installs new team objects. The present comment explains that the position is captured so that the press looks the team up afresh, and I want to keep that property. SelectTeam also takes an ID, so with a captured pointer the two branches would need different things. The ID serves both and is just as cheap to capture as the position.

TeamOverviewActions is public and takes an int, and the header stays as it is. The value was always interpreted as a team ID inside the function, so a direct call with a given number does what it does today. I only name the parameter teamID in the definition, which is legal although the declaration calls it index. The name then says what the function already does with the number, and the comment about the row's place being the ID can go.

Once the position no longer identifies a team, its remaining uses in SetDetails are choosing the tile and deciding whether that tile is visible. Visibility is currently split: show() in the first loop and hide() in a second loop that starts at teams.size(). I let the first loop only fill tiles, and a second loop over _teamItems calls setVisible(i < teams.size()). If three tiles exist and a list of two arrives, tiles 0 and 1 are shown and tile 2 is hidden, as now. An empty list hides them all. For these child widgets, setVisible does the same as show and hide. The calls now come after all tiles are filled, but no painting happens between them, so the user sees no difference.

Reading the ID dereferences each list entry, which SetDetails itself does not do today. A null team in the league's list would be a fault elsewhere, and the league probably never holds one, so I add no special case for it. RowAt keeps its loop and its row and column arithmetic; only its comment changes, to say that the index decides the cell and the object name and does not identify a team. The file comment also has to change, because it says that the order of the list carries meaning.

A test should fill the overview from a league whose IDs have a gap and press the tile after the gap, once before a team is picked and once afterwards. It should check that the selected team, and then the team handed to the roster screen, is the one the tile displays. A second case should shrink the list and grow it again, checking that exactly the tiles with a team are not hidden. The ordinary gap-free league deserves a case of its own, since its results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a scrolling grid with one tile per team and decides what a tile does at the moment it is
  * pressed. SetDetails reuses the tiles it already has, asks RowAt for more when the list grows and
- * hides the surplus when it shrinks. Each tile passes its list position to TeamOverviewActions, so
- * the order of the list carries meaning.
+ * hides the surplus when it shrinks. Each tile passes the ID of the team it shows to
+ * TeamOverviewActions, so the order of the list only decides where the tiles stand.
  */
 #include "ui/screens/TeamOverviewScreen.h"
 
@@ -38,7 +38,8 @@
 }
 
 // Creates the tiles up to the index, filling the grid row by row: with six columns, tile 7 lands
-// in row 1, column 1.
+// in row 1, column 1. The index decides a tile's cell and object name; it does not identify the
+// team that the tile shows.
 PickTeamItem* TeamOverviewScreen::RowAt(size_t index) {
     while (_teamItems.size() <= index) {
         const int at = static_cast<int>(_teamItems.size());
@@ -55,31 +56,31 @@
     ApplyScreenMargins(this);
 }
 
+// First gives every team a tile, then settles which tiles are visible. A tile left over from a
+// longer list keeps its old team while it is hidden.
 void TeamOverviewScreen::SetDetails(const TeamList& teams) {
     for (size_t i = 0; i < teams.size(); ++i) {
-        PickTeamItem* row = RowAt(i);
-        const int index = static_cast<int>(i);
-        // The position is captured rather than the team, so the press looks the team up afresh.
-        row->SetTeamDetails(teams[i], [this, index] { TeamOverviewActions(index); });
-        row->show();
+        const TeamPtr& team = teams[i];
+        // The ID is captured rather than the team, so the press looks the team up afresh.
+        const int teamID = team->GetTeamID();
+        RowAt(i)->SetTeamDetails(team, [this, teamID] { TeamOverviewActions(teamID); });
     }
-    for (size_t i = teams.size(); i < _teamItems.size(); ++i) {
-        _teamItems[i]->hide();
+    for (size_t i = 0; i < _teamItems.size(); ++i) {
+        _teamItems[i]->setVisible(i < teams.size());
     }
 }
 
-// The picked status is read on each press, so the same tiles switch from choosing to browsing
-// without being rebuilt. Both branches use the position as a team ID, which needs IDs that run
-// from 0 without gaps.
-void TeamOverviewScreen::TeamOverviewActions(int index) {
+// Takes the ID of the pressed tile's team; both branches find the team in the league by it. The
+// picked status is read on each press, so the same tiles switch from choosing to browsing without
+// being rebuilt.
+void TeamOverviewScreen::TeamOverviewActions(int teamID) {
     GameContext& context = Context();
     if (context.Game().GetTeamPickedStatus()) {
-        // The list is sorted by ID, so the row's place is the team's ID.
         context.Navigator().GoToScreen(Presentation::Overlay, CanvasKey::Team,
-                                       context.League().GetTeam(index));
+                                       context.League().GetTeam(teamID));
         return;
     }
-    context.Selection().SelectTeam(index);
+    context.Selection().SelectTeam(teamID);
     context.Navigator().CloseCanvas(this);
 }
 
